With queues allowed, `--drive A=disk1` accepts a folder that does not exist yet when its parent folder does, but `--drive A=disk1/` is refused with "no such file or directory". A trailing slash should make no difference there, because shells and users often append one.

When `withQueue_` is set, `Take` accepts a host path that does not exist, provided its parent is a folder, and records it in `missing_`. The parent comes from the normalized absolute path, and `lexically_normal` keeps a trailing slash. For a path ending in a slash, `parent_path` only drops the empty last component, so the check looks at the missing folder itself instead of the folder that would contain it. The code strips the slash from `set`, but only inside the branch that this check guards, which is too late.

Suppose the working directory is `/work` and `disk1` does not exist there. For `A=disk1`, the normalized path is `/work/disk1`, the parent is `/work`, and the drive is accepted. For `A=disk1/`, the normalized path is `/work/disk1/` and the parent comes out as `/work/disk1`. The second `stat` fails, and `hostPathOf` then refuses the path. With the slash stripped first, both spellings give the parent `/work`, and both store `/work/disk1` in `missing_`.

I could strip the slash from the typed text, but that would miss `disk1/.`, which also normalizes to a path ending in a slash. Stripping after normalization handles both forms. `hostPathOf` already has the same rule for existing paths, so I prefer one small local helper, `normalized`, used in both places, to a third copy of the rule. The helper leaves the root `/` alone, as the present code does. The calls to `std::filesystem::absolute` in `hostPathOf` and for the parent stay where they are, including how each one deals with an error.

The first `stat` still receives the path as typed, and `errno` is still read before the second `stat`. A path such as `nowhere/disk1/`, where `nowhere` does not exist either, is still refused, and so is any missing folder when queues are not allowed. A test should check that `disk1` and `disk1/` give the same entry in `Missing()` and the same drive variable, and that the slash does not rescue a path whose parent is missing.

@@ -170,17 +170,22 @@
            (hostPath && withQueue_ ? std::string("; a queue of disks is one option, such as ") +
                                          letter + "=disk1.img,disk2.img"
                                    : std::string());
+  // Normalizing keeps a trailing slash, so "disk1/" would differ from "disk1". The root "/" is
+  // left alone.
+  const auto normalized = [](const std::filesystem::path& absolute) {
+    std::string text = absolute.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+  };
   // What a path may be (a folder, a disk image) is the drive map's to say.
-  const auto hostPathOf = [](const std::string& given, std::string& set) -> std::string {
+  const auto hostPathOf = [&normalized](const std::string& given,
+                                        std::string& set) -> std::string {
     struct stat st {};
     if (stat(given.c_str(), &st) != 0) return "no such file or directory";
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
     if (ec) return "no such file or directory";
-    set = absolute.lexically_normal().string();
-    // Normalizing keeps a trailing slash, so "disk1/" would differ from "disk1". The root "/" is
-    // left alone.
-    if (set.size() > 1 && set.back() == '/') set.pop_back();
+    set = normalized(absolute);
     return "";
   };
   std::string set = path;
@@ -209,15 +214,15 @@
     set = queue.disks.front();
     queue_ = std::move(queue);
   } else if (hostPath && !path.empty()) {
-    const std::filesystem::path parent =
-        std::filesystem::absolute(path).lexically_normal().parent_path();
+    const std::string absolute = normalized(std::filesystem::absolute(path));
+    // Taken without the trailing slash: the parent of "/x/disk1/" would be "/x/disk1" itself.
+    const std::filesystem::path parent = std::filesystem::path(absolute).parent_path();
     struct stat st {};
     // With queues allowed, a path that doesn't exist is accepted if its parent is a folder, and is
     // noted in missing_. errno is read before the second stat can change it.
     if (withQueue_ && stat(path.c_str(), &st) != 0 && errno == ENOENT &&
         stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      set = std::filesystem::absolute(path).lexically_normal().string();
-      if (set.size() > 1 && set.back() == '/') set.pop_back();
+      set = absolute;
       missing_[letter] = set;
     } else if (const std::string why = hostPathOf(path, set); !why.empty()) {
       return why;
